The DART buffer always lasts about 23 ms, in the windowed program and in the full-screen program alike. On a machine that cannot refill it in time the music will break up, and a user can do nothing about it short of rebuilding. Let the user enlarge it by setting the environment variable SHOW_SOUND_BUFFER_FACTOR to a whole number from 1 to 8, which multiplies the standard size. Unset or empty keeps today's size. Any other value also keeps it, with a console note unless reports are quiet. If DART does not open with the enlarged buffer, the standard size must still be tried.

The size of the DART buffer is decided in two places. The windowed start opens DART with the `SoundFormat` defaults, where `DART_BUFFER_BYTES` is 4096. The full-screen start computes a size from the rate, channel count and sample size, and its comment says that the results last about 23 ms. Neither place takes any input from the user.

That fixed length is a reasonable default but a poor limit. If the output thread is held up for longer than the buffer lasts, the music has a gap, and the usual remedy is a longer buffer. Today that means changing a constant in one place and a formula in the other, then rebuilding, which a user of the finished program cannot do.

The setting has to reach this code without a new function in the header, because both front ends would then have to call it. The muted and quiet flags work that way, but they are choices the programs make through their own options. Buffer length is a property of the machine, so an environment variable read at the moment of opening suits it, and both programs get it at once. I name it `SHOW_SOUND_BUFFER_FACTOR`.

I considered giving the length in milliseconds. That would need a conversion from rate codes to frames per second, plus rounding to whole frames, and the full-screen formula already does the format-dependent part. A factor simply multiplies whatever standard size each path has, so the result stays a whole number of frames and the same setting means the same duration at any format. A factor of 1 is exactly today's size.

With the factor at 4, the windowed start asks for 16384 bytes where it asks for 4096 now. At 44 kHz stereo 16-bit that is about 93 ms against 23 ms. In the full-screen start, a device that plays 11 kHz mono 8-bit gets 256 bytes from the formula now, and 1024 with the factor, which is again about 93 ms. With the variable unset, both paths ask for 4096 and 256 bytes in these examples, as before.

The upper limit is 8, which gives 32768 bytes at the best format, or about 186 ms. Beyond that a longer buffer hardly helps against gaps, while whatever depends on the output reacting quickly gets worse. The music library reports the position being heard and not the one rendered ahead, so picture cues should stay with the beat. Volume fades may follow later if the library applies the volume before the buffer, and that still has to be checked by ear.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text refuses "4x" and "2.5" whole and does not take them as 4 and 2. A value of "0", "9" or "-1" is refused as well, the first two by the range check and the last because an unsigned parse accepts no minus sign. An empty value counts as unset, since that is how many shells clear a variable for one run.

A refused value should not stop the show, so it falls back to 1 and says what is accepted. That note goes through `report`, not `say`, because a seek starts sound again while the show is on screen and asks for quiet reports, and text on the console would be unwelcome there. The comment on `report` speaks only of what started, so it needs widening to cover this note and the one about a failed opening.

The other risk is a device that does not open with the larger buffer. Without care, a setting meant to improve the sound could lose DART altogether. So I put the opening into one helper, `init_dart`, which tries the enlarged size first and, if that fails, reports it and tries again at the standard size. `init_driver` passes the format by address, so the helper restores a copy before the second try. Whatever comes after a complete failure then starts from the standard size and not from an enlarged one.

That last point matters in the full-screen start. After a failed opening it continues to a fallback that probably reuses the same `format` for the silent driver at 11 kHz mono 8-bit. If 32768 bytes were left in it, that buffer would last about three seconds there. The windowed start has a milder version of the same situation: `DRIVER_DEVICE` is opened without a buffer size, so the factor does not apply to it, and its comment should say so. The muted windowed start still goes straight to `DRIVER_NOSOUND` and does not read the variable.

On a machine where DART cannot open at all, the windowed start now makes two attempts before it moves on when a factor above 1 is set. That costs one extra failed call and one two-line note on the console, which I accept, because `init_driver` returns only true or false and cannot say whether the size or the device was at fault. The wording of the note therefore says only that DART did not open with the enlarged buffer.

A test should pin down the sizes handed to `INITDSMI`: 4096 when the variable is unset, empty, "1", "0", "9" or "4x", and 16384 for "4" at the best format. It should also make the first opening fail and check that the second asks for the standard size, and it should check that a refused value prints nothing when reports are quiet. One thing remains to be checked outside this code: whether the output opened when a seek hands over to real time takes over the enlarged size or chooses its own.

@@ -4,7 +4,9 @@
  * show_program(), so the program must be set before it. The windowed path starts the tick timer
  * itself and ends by playing a module; the full-screen path does neither, and
  * start_fullscreen_timer covers its ticks. The muted and quiet flags are read while starting, so
- * they have to be set first.
+ * they have to be set first. The environment variable SHOW_SOUND_BUFFER_FACTOR is read there too: a
+ * whole number from 1 to 8 that multiplies the size of the DART buffer, for machines on which the
+ * standard one runs empty and the music breaks up.
  */
 #include "runtime/sound.h"
 
@@ -14,8 +16,11 @@
 #include "runtime/show.h"
 #include "runtime/tick_clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 MusicModule* current_module = nullptr;
 
@@ -23,6 +28,10 @@
 
 constexpr uint8_t AMPLIFICATION_AUTO = 1;
 constexpr uint32_t DART_BUFFER_BYTES = 4096;
+
+// The user's setting for a longer DART buffer. The largest factor makes it last about 186 ms.
+constexpr const char* BUFFER_FACTOR_VARIABLE = "SHOW_SOUND_BUFFER_FACTOR";
+constexpr uint32_t MAX_BUFFER_FACTOR = 8;
 
 bool g_muted = false;
 bool g_quiet = false;
@@ -54,11 +63,49 @@
     std::fflush(stdout);
 }
 
-// A report of what started, which a quiet start leaves out.
+// A report of what started, or of a buffer setting that could not be used, which a quiet start
+// leaves out.
 void report(const std::string& text)
 {
     if (!g_quiet)
         say(text);
+}
+
+// How many times the standard size the user wants the DART buffer to be. Unset or empty gives 1, and
+// so does anything but a whole number from 1 to MAX_BUFFER_FACTOR, with a note of what is accepted.
+uint32_t buffer_factor()
+{
+    const char* const value = std::getenv(BUFFER_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Parsing stops at the first character that is no digit, so "4x" and "2.5" do not reach the end.
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= MAX_BUFFER_FACTOR)
+        return factor;
+    report("\n\n" + std::string(BUFFER_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+           std::to_string(MAX_BUFFER_FACTOR) + ".\nThe standard sound buffer size applies.\n");
+    return 1;
+}
+
+// Opens DART with a buffer of standard_bytes times the user's factor. When that fails, the standard
+// size gets its own try, so that a long buffer alone does not cost the sound.
+bool init_dart(SoundFormat& format, uint32_t standard_bytes, int final_call)
+{
+    format.buffer_size = standard_bytes;
+    const uint32_t factor = buffer_factor();
+    if (factor > 1) {
+        const SoundFormat standard = format;
+        format.buffer_size = standard_bytes * factor;
+        if (init_driver(format, DRIVER_DART, true, final_call))
+            return true;
+        // The failed call had the format by address; the next one starts from what was asked for.
+        format = standard;
+        report("\n\nDART did not open with the enlarged sound buffer.\nTrying the standard size.\n");
+    }
+    return init_driver(format, DRIVER_DART, true, final_call);
 }
 
 // Fetches the driver functions and starts output; output that does not start ends the process.
@@ -114,9 +161,10 @@
 
     SoundFormat format;
     // Muted tries the silent driver alone. Otherwise the second driver is tried only when DART
-    // fails, and without a buffer size.
+    // fails, and without a buffer size, so the user's buffer factor counts for DART alone.
     const bool started = g_muted ? init_driver(format, DRIVER_NOSOUND, true, 1)
-                                 : init_driver(format, DRIVER_DART, true, 1) || init_driver(format, DRIVER_DEVICE, false, 1);
+                                 : init_dart(format, DART_BUFFER_BYTES, 1) ||
+                                       init_driver(format, DRIVER_DEVICE, false, 1);
     if (!started) {
         fatal_exit_with(EXIT_FAILED, false, "Error loading sound driver.\n");
     }
@@ -133,9 +181,10 @@
         CLOSEDSMI();
         // Rate codes run from 0 (44 kHz) to 2 (11 kHz), so the shift halves the buffer with the
         // rate. 44 kHz stereo 16-bit gives 4 * 2 * 2 * 256 = 4096 bytes, 11 kHz mono 8-bit gives
-        // 256; both last about 23 ms.
-        format.buffer_size = (1u << (2 - format.rate)) * format.channels * format.sample_size * 256;
-        dart = init_driver(format, DRIVER_DART, true, 0);
+        // 256; both last about 23 ms. This is the standard size, which init_dart multiplies by the
+        // user's factor.
+        const uint32_t standard_bytes = (1u << (2 - format.rate)) * format.channels * format.sample_size * 256;
+        dart = init_dart(format, standard_bytes, 0);
     }
     uint8_t driver = DRIVER_DART;
     // Reached when muted, when the probe fails or when the second opening fails; the hardware text
